With mouse batching on and the host's cursor hidden, a left or right button press or release can reach the host before the movement that led up to it. That movement waits for a later motion event, so a quick aim and click lands short of where the hand stopped. The host should get the whole points of the waiting movement before the button event. Fractions of a point should go on adding up as they do now. Movement still waiting when the mouse is handed back to the desktop should be discarded, so that it cannot precede a later click.

With batching on, `_relative` adds each delta to `_accumulated` and returns early while less than `_mouseSendDelay` has passed since `_lastFlush`. Only a motion event that arrives after that delay sends anything. The button branch of `nativeEventFilter` works out `pressed` and `button` and calls `sendMouseButton` at once, without looking at `_accumulated`. If the hand stops inside the interval and then clicks, the last stretch of movement is still held here when the host receives the click.

Take a send delay of 10 ms, a sensitivity of 1 and an empty batch whose last send was at 0 ms. A horizontal delta of 3.4 arrives at 4 ms and a left press at 6 ms. Today the press goes out at 6 ms and the 3 whole points follow only with some motion event at 10 ms or later, so the host clicks three points short. With the change, the press first sends an offset of 3, keeps 0.4 in `_accumulated`, and then sends the button. A release takes the same branch, so the end of a drag gets the same order.

I considered holding the button back until the interval ends, but that adds delay to the input where delay is felt most. It would also need something to wake the handler if no further motion comes. Sending the motion early costs at most one extra position message on each connection per button event and leaves the batching of plain movement alone. Turning batching off would fix the order too, but it would give up the saving in messages that the option exists for.

Both senders need the same step: take the whole points and leave the fraction. I move that step into a small local function, `takeWholePoints`, and use it in `_relative` and in the button branch. The arithmetic in `_relative` stays the same: of 2.7 gathered, 2 is sent and 0.7 remains. The only difference there is that the subtraction now happens just before the send instead of just after it, and the values passed to `_sendPosition` do not depend on that order.

The early send applies only when `_mouseBatching` is set and `_cursor` says the cursor is hidden. With a visible cursor the host probably already has an absolute position, so a relative offset just before the click would be wrong. If the batch holds less than a whole point on both axes, for example 0.6, nothing extra is sent and `_lastFlush` keeps its value. A click with no movement before it therefore produces the same single button message as today.

After an early send, `_lastFlush` takes the time of the button event, because a send has just happened. In the example, a delta of 1 at 11 ms now waits, since only 5 ms have passed since the press; today it would trigger a send of 4. I expect button events to carry a timestamp just as motion events do, though this should be checked. If one did not, the next motion would simply go out sooner, and no movement would be lost.

Sending on a button event makes leftovers from an earlier capture more harmful. Suppose 5 points are waiting when `enableRealMouse(true)` gives the mouse back to the desktop. Today they survive and join a later motion send; with the early send alone, they could also shift the first click after the return. `enableRealMouse` already drops the pending compensation in that case, so `_accumulated` is cleared beside it, including its fraction. The call with `false` leaves the batch alone.

Tests should use batching and a hidden cursor and check that a delta of 3.4 followed by a press gives an offset of 3 and then the button, and that a further 0.7 later completes another point. They should also cover a release, a batch of 0.6 that sends no position, a visible cursor that sends no relative offset, and a batch dropped by `enableRealMouse(true)`. It still has to be checked that `_sendPosition` passes motion through `_client` as well, because the order is only meaningful on the connection that carries the buttons.

@@ -2,7 +2,8 @@
  * Feeds the host with mouse motion, left and right buttons and the keyboard layout, taken from
  * macOS events before the toolkit sees them. nativeEventFilter handles activation first; then,
  * while a stream runs with no overlay, it passes motion to _relative when the cursor is hidden and
- * to _absolute otherwise, and both end in _sendPosition. Absolute mode pins the cursor at the
+ * to _absolute otherwise, and both end in _sendPosition. Relative motion may wait in a batch; a
+ * button event sends the batch's whole points first. Absolute mode pins the cursor at the
  * picture's edge by warping it, and _compensation carries that jump into the deltas that follow,
  * in either mode. updateMouse, enableRealMouse and streamStarted reset this state when the pointer
  * changes hands.
@@ -47,6 +48,15 @@
 {
     return type == NativeEvent::MouseMoved || type == NativeEvent::LeftMouseDragged ||
            type == NativeEvent::RightMouseDragged || type == NativeEvent::OtherMouseDragged;
+}
+
+// Takes the whole points out of the gathered motion and leaves the fraction: of 2.7 gathered, 2 is
+// returned and 0.7 stays, so slow movement still adds up.
+QPoint takeWholePoints(QPointF& gathered)
+{
+    const QPoint whole(static_cast<int>(gathered.x()), static_cast<int>(gathered.y()));
+    gathered -= QPointF(whole);
+    return whole;
 }
 
 QPointF clampTo(const QPointF& p, double left, double top, double right, double bottom)
@@ -140,6 +150,15 @@
         // Relies on the type order left down, left up, right down, right up: types up to
         // LeftMouseUp give 0, the others 2.
         const int button = event.type <= NativeEvent::LeftMouseUp ? 0 : 2;
+        // Batched motion still waiting goes out first, so the host presses or releases where the
+        // hand has got to. Less than a whole point keeps waiting and leaves the interval alone.
+        if (_mouseBatching && _cursor && !_cursor->isVisible()) {
+            const QPoint whole = takeWholePoints(_accumulated);
+            if (!whole.isNull()) {
+                _sendPosition(0.5, 0.5, whole.x(), whole.y(), false);
+                _lastFlush = event.time;
+            }
+        }
         if (_client)
             _client->sendMouseButton(pressed, button);
         return true;
@@ -218,12 +237,9 @@
     _accumulated += d;
     if (event.time - _lastFlush < _mouseSendDelay)
         return;
-    const int dx = static_cast<int>(_accumulated.x());
-    const int dy = static_cast<int>(_accumulated.y());
-    _sendPosition(0.5, 0.5, dx, dy, false);
-    // Whole points go out and the fraction waits: of 2.7 gathered, 2 is sent and 0.7 kept, so slow
-    // movement still adds up.
-    _accumulated -= QPointF(dx, dy);
+    // Whole points go out and the fraction waits for a later send.
+    const QPoint whole = takeWholePoints(_accumulated);
+    _sendPosition(0.5, 0.5, whole.x(), whole.y(), false);
     _lastFlush = event.time;
 }
 
@@ -358,8 +374,11 @@
 {
     qCDebug(nativeHandler) << "Associate mouse" << (on ? "true" : "false");
     resetVisPin();
-    if (on)
+    if (on) {
         _resetCompensation();
+        // Motion gathered before the desktop took the mouse back must not precede a later click.
+        _accumulated = QPointF();
+    }
     // Without the native pointer the window's own pointer events drive the host: the cursor
     // must keep following the mouse.
     _os->associateMouseAndCursor(on || !capturesPointer());
